The TLS benchmark measures a bulk transfer in 1 MiB writes and handshakes per second. Neither shows what a short request and its answer cost, although that is a common pattern for code above the connection layer. A slowdown in flushing or in handling a single packet could go unnoticed.

Add round trips per second for messages of 64 and 4096 bytes, with the library beside plain OpenSSL. Use the same cipher suite, alternating order and median of rounds as the other figures. They should appear in the default run, and `bench_tls exchange` should run them alone. The existing figures keep their meaning.

The benchmark has two kinds of figure today. The transfer pushes 256 MiB one way in chunks of `kChunk`, which is 1 MiB, and the handshake parts open a connection and then drop it. In neither does an established connection send a little, wait for an answer and send again.

That gap matters because of how the connection layer works. `yb_conn_write` fills an output buffer, and a DATA packet carries up to 131072 payload bytes behind a 36-byte header. A 1 MiB write therefore spreads the cost of each packet over a large payload. The transfer also calls `yb_conn_write_flush` once, after its last write. A regression that makes each flush or each packet header more expensive would barely move the MiB/s figure, yet every short request would pay for it.

The measurement I want is a strict ping-pong. The client sends one message, the server returns it, and the client sends the next only when the whole answer has arrived. Only one message is in flight at a time, so neither side can hide its per-message cost behind batching. The result is a rate, which reads like the handshake figures: higher is better, and the ratio is library over plain.

I considered adding a chunk size to the existing transfer instead. Small one-way writes would mostly measure how well the output buffer collects them, because nothing forces a flush between them, and that is a different question. Flushing after each one-way write would still leave out the wait for the peer. A separate part named `exchange` keeps the meaning of the transfer figure intact.

I take two sizes, 64 and 4096 bytes, with 10000 round trips each. At 64 bytes the packet header and the TLS record handling dominate. At 4096 bytes copying and encryption begin to count while the message is still far below the payload limit of one DATA packet. In one measurement the smaller size moves 640000 bytes each way and the larger 40960000 bytes, both modest beside the 256 MiB of the transfer.

Both sides of the comparison must run the same loop, otherwise the ratio says little. I therefore write the asking and answering loops once, as templates over a small end type, with one type for a library connection and one for an `SSL*`. Each type only knows how to send a whole message and how to take a whole one. The library's send writes and then flushes, since otherwise the request could sit in the output buffer while the client waits for its answer. The OpenSSL send needs just `SSL_write`, and its sockets get the same options through `as_the_library_sets`.

A read may return fewer bytes than asked for, so taking a message loops until the full size has arrived and exits on a result of zero or less. Each request carries the round number in its first bytes, and the client compares the whole answer with what it sent. For round 300 the request starts with the bytes of the integer 300; an answer left over from round 299 would differ and end the program, so it could not count as a completed round trip. The comparison costs the same for both sides.

Opening a library connection currently sits inline in the transfer: the passive open in the thread, and the active open with up to 100 tries 20 ms apart. The exchange needs exactly the same opens, so I move them into two small functions and let the transfer call them, with the same arguments, retry count and exit code 3. For plain OpenSSL, the socket options, `SSL_new`, `SSL_set_fd` and the accept or connect become one function with exit code 6. The handshake benchmark keeps its own opening code, because its loop times the opening itself and does not set these options.

Closing needs some thought. In the transfer the server is the reader, so it can close once it holds the last byte. In the exchange the server writes last. If it closed straight away, the client might still be reading the final answer, and anything the client then sends to a closed socket could provoke a reset that discards unread data. I therefore release both ends after the server thread has joined, when every message has been taken. The server's record is then released from the main thread, which respects the rule that a record is used by one thread at a time.

The clock starts when the client's open has returned and stops when it has the last answer, before the join and the closes. The different lingering at close stays out of the figure, as it does for the transfer. The server may still be finishing its own open when the first request leaves, but that one-time wait is spread over 10000 round trips.

In `main` the new part goes between the transfer and the handshakes. It uses `lib_first` in the same way as the transfer, so the baseline runs first in every other round and a drift in machine load does not favour one side. Each message size has its own `Figure`, and each prints one line with the cipher, the size, the medians of both sides and the median ratio. The other result lines name a target ratio. I print none here, because I have no basis for choosing one before the figure exists.

From the command line, `bench_tls exchange` is not among the accepted words today, so `bench_args` prints the usage on standard error and returns 2. With the word in the list, it runs only the round trips and prints two lines, one for 64 bytes and one for 4096. A run without arguments prints those two lines between the transfer line and the handshake lines. Any script that reads results by line position would notice that, while one that matches the text at the start of a line would not.

I leave the single-side runs to the transfer. Their report divides waits and preemptions by MiB, which would need another unit for round trips, and nothing in this need asks for it. The comment at the top and the usage text both describe the parts, so both have to name the new one.

This program asserts nothing about speed, so no test should pin a rate. What is worth checking is that `exchange` exits with 0 and prints one line per message size, that an unknown word still returns 2, and that `transfer` alone still prints only its own line. A wrong or missing answer already ends the program with a nonzero code, so the exit status covers the correctness of the round trips.

@@ -1,12 +1,13 @@
 // TLS benchmark (not a test): 256 MiB one way over loopback through two connections of the
 // library under TLS, against the same bytes through a plain SSL_write / SSL_read pair with
 // the same cipher suite and socket options, each timed from the first write until the reader
-// has the last byte (the closes, whose lingering differs, are left out); then full and
-// resumed handshakes per second, library against plain OpenSSL. Five rounds, each measuring
-// the library and its baseline back to back; prints the median of the rounds for each figure
-// and ratio; asserts nothing.
+// has the last byte (the closes, whose lingering differs, are left out); then round trips per
+// second of small messages on an open connection, each request sent only when the answer to the
+// one before has come whole; then full and resumed handshakes per second, library against plain
+// OpenSSL. Five rounds, each measuring the library and its baseline back to back; prints the
+// median of the rounds for each figure and ratio; asserts nothing about them.
 //
-// bench_tls [transfer|full|resumed] runs only that part (for a profiler); transfer-library and
+// bench_tls [transfer|exchange|full|resumed] runs only that part (for a profiler); transfer-library and
 // transfer-plain run one side of the transfer alone, once, for a tracer to count its calls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +48,10 @@
 constexpr int kRounds = 5;
 constexpr int kChunk = 1 << 20;
 constexpr int kHandshakes = 100;
+// The exchange: round trips of one measurement, and the bytes of a message (the same each way):
+// one whose cost is the packet's own, and one where copying and encrypting begin to count.
+constexpr int kExchanges = 10000;
+constexpr int kMessages[] = {64, 4096};
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point from, Clock::time_point to) {
@@ -63,6 +68,24 @@
     yb_conn_free(c);
 }
 
+// The two ends of a library connection under TLS: the accepting one, and the connecting one,
+// which tries again until the other listens.
+PCONN library_accept(int port) {
+    PCONN c = yb_conn_open_passive2(0, port, 0, 30, YB_CONN_SSL | YB_CONN_SSL_SERVER);
+    if (!c) exit(3);
+    return c;
+}
+
+PCONN library_connect(int port) {
+    PCONN c = nullptr;
+    for (int i = 0; i < 100 && !c; ++i) {
+        c = yb_conn_open(0, 0, nullptr, "127.0.0.1", port, YB_CONN_SSL | YB_CONN_SSL_CLIENT);
+        if (!c) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!c) exit(3);
+    return c;
+}
+
 // The library: connections opened and transferred through the connection layer under TLS.
 int64_t library_transfer_bytes = kTotal;
 
@@ -74,8 +97,7 @@
     int64_t received = 0;
     Clock::time_point done;
     std::thread server([&] {
-        PCONN c = yb_conn_open_passive2(0, port, 0, 30, YB_CONN_SSL | YB_CONN_SSL_SERVER);
-        if (!c) exit(3);
+        PCONN c = library_accept(port);
         std::vector<char> in(kChunk);
         while (received < total) {
             int n = yb_conn_read(c, in.data(), kChunk, kChunk);
@@ -85,12 +107,7 @@
         done = Clock::now();
         release(c);
     });
-    PCONN c = nullptr;
-    for (int i = 0; i < 100 && !c; ++i) {
-        c = yb_conn_open(0, 0, nullptr, "127.0.0.1", port, YB_CONN_SSL | YB_CONN_SSL_CLIENT);
-        if (!c) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!c) exit(3);
+    PCONN c = library_connect(port);
     *cipher = SSL_get_cipher_name(c->ssl);
     auto t0 = Clock::now();
     for (int64_t sent = 0; sent < total; sent += kChunk)
@@ -103,6 +120,15 @@
     return s;
 }
 
+// One end of a plain OpenSSL connection on the connected socket fd, its handshake done.
+SSL* plain_end(SSL_CTX* ctx, int fd, bool accepted) {
+    as_the_library_sets(fd, accepted);
+    SSL* s = SSL_new(ctx);
+    SSL_set_fd(s, fd);
+    if ((accepted ? SSL_accept(s) : SSL_connect(s)) != 1) exit(6);
+    return s;
+}
+
 double plain_transfer(SSL_CTX* ctx) {
     int port = 0;
     int ls = listen_any(&port);
@@ -110,10 +136,7 @@
     Clock::time_point done;
     std::thread server([&] {
         int fd = accept(ls, nullptr, nullptr);
-        as_the_library_sets(fd, true);
-        SSL* s = SSL_new(ctx);
-        SSL_set_fd(s, fd);
-        if (SSL_accept(s) != 1) exit(6);
+        SSL* s = plain_end(ctx, fd, true);
         std::vector<char> in(kChunk);
         while (received < kTotal) {
             int n = SSL_read(s, in.data(), kChunk);
@@ -125,10 +148,7 @@
         close(fd);
     });
     int fd = connect_to(port);
-    as_the_library_sets(fd, false);
-    SSL* c = SSL_new(ctx);
-    SSL_set_fd(c, fd);
-    if (SSL_connect(c) != 1) exit(6);
+    SSL* c = plain_end(ctx, fd, false);
     std::vector<char> buf(kChunk, 'p');
     auto t0 = Clock::now();
     for (int64_t sent = 0; sent < kTotal; sent += kChunk)
@@ -139,6 +159,103 @@
     close(fd);
     close(ls);
     return s;
+}
+
+// One end of an exchange, over the library or over plain OpenSSL: send hands a whole message to
+// the peer, take waits until a whole one has come.
+struct LibraryEnd {
+    PCONN c;
+    void send(const std::vector<char>& m) const {
+        const int size = static_cast<int>(m.size());
+        if (yb_conn_write(c, m.data(), size) != size) exit(10);
+        yb_conn_write_flush(c);
+    }
+    void take(std::vector<char>& m) const {
+        const int size = static_cast<int>(m.size());
+        for (int got = 0, n = 0; got < size; got += n) {
+            n = yb_conn_read(c, m.data() + got, size - got, size - got);
+            if (n <= 0) exit(10);
+        }
+    }
+};
+
+struct PlainEnd {
+    SSL* s;
+    void send(const std::vector<char>& m) const {
+        const int size = static_cast<int>(m.size());
+        if (SSL_write(s, m.data(), size) != size) exit(11);
+    }
+    void take(std::vector<char>& m) const {
+        const int size = static_cast<int>(m.size());
+        for (int got = 0, n = 0; got < size; got += n) {
+            n = SSL_read(s, m.data() + got, size - got);
+            if (n <= 0) exit(11);
+        }
+    }
+};
+
+// The server's side of an exchange: every message goes back as it came.
+template <class End>
+void answer_all(End end, int size) {
+    std::vector<char> m(size);
+    for (int i = 0; i < kExchanges; ++i) {
+        end.take(m);
+        end.send(m);
+    }
+}
+
+// The client's side: round trips per second. Each request carries its number, so that a late
+// or a mixed-up answer is not taken for its own.
+template <class End>
+double ask_all(End end, int size) {
+    std::vector<char> out(size, 'q');
+    std::vector<char> in(size);
+    auto t0 = Clock::now();
+    for (int i = 0; i < kExchanges; ++i) {
+        memcpy(out.data(), &i, sizeof i);
+        end.send(out);
+        end.take(in);
+        if (in != out) exit(12);
+    }
+    return kExchanges / since(t0);
+}
+
+// Both exchanges close their ends only once the two sides are done: the server writes last, and
+// its close must not overtake the client's reading of the last answer.
+double library_exchange(int size) {
+    int port = 0;
+    close(listen_any(&port));
+    PCONN srv = nullptr;
+    std::thread server([&] {
+        srv = library_accept(port);
+        answer_all(LibraryEnd{srv}, size);
+    });
+    PCONN cli = library_connect(port);
+    const double rate = ask_all(LibraryEnd{cli}, size);
+    server.join();
+    release(srv);
+    release(cli);
+    return rate;
+}
+
+double plain_exchange(SSL_CTX* ctx, int size) {
+    int port = 0;
+    int ls = listen_any(&port);
+    SSL* srv = nullptr;
+    std::thread server([&] {
+        srv = plain_end(ctx, accept(ls, nullptr, nullptr), true);
+        answer_all(PlainEnd{srv}, size);
+    });
+    SSL* cli = plain_end(ctx, connect_to(port), false);
+    const double rate = ask_all(PlainEnd{cli}, size);
+    server.join();
+    for (SSL* s : {srv, cli}) {
+        const int fd = SSL_get_fd(s);
+        SSL_free(s);
+        close(fd);
+    }
+    close(ls);
+    return rate;
 }
 
 // Handshakes per second through yb_ssl_initialize on fresh records (each gets a context of its
@@ -232,10 +349,10 @@
 int main(int argc, char** argv) {
     if (int rc = kt::bench_args(argc, argv,
                                 "Prints the MiB/s of 256 MiB sent one way under TLS through the "
-                                "library beside plain OpenSSL, and full and resumed handshakes "
-                                "per second of both (median of five rounds); a part named runs "
-                                "alone.",
-                                "[transfer|transfer-library|transfer-plain|full|resumed]");
+                                "library beside plain OpenSSL, and round trips of small messages "
+                                "and full and resumed handshakes per second of both (median of "
+                                "five rounds); a part named runs alone.",
+                                "[transfer|transfer-library|transfer-plain|exchange|full|resumed]");
         rc >= 0)
         return rc;
     const std::string only = argc > 1 ? argv[1] : "";
@@ -282,6 +399,7 @@
         return 0;
     }
     Figure transfer, full, resumed;
+    Figure exchange[std::size(kMessages)];
     for (int round = 0; round < kRounds; ++round) {
         // Every other round runs the baseline first, so that a drift of the machine's load
         // does not favour one side.
@@ -293,6 +411,15 @@
             if (lib_first) plain = plain_transfer(ctx);
             transfer.add(mib / lib, mib / plain, plain / lib);
         }
+        if (wanted("exchange")) {
+            for (size_t k = 0; k < std::size(kMessages); ++k) {
+                double l = 0, p = 0;
+                if (!lib_first) p = plain_exchange(ctx, kMessages[k]);
+                l = library_exchange(kMessages[k]);
+                if (lib_first) p = plain_exchange(ctx, kMessages[k]);
+                exchange[k].add(l, p, l / p);
+            }
+        }
         for (bool resume : {false, true}) {
             if (!wanted(resume ? "resumed" : "full")) continue;
             double l = 0, p = 0;
@@ -308,6 +435,14 @@
             "%.1f MiB/s, ratio %.2f (target >= 0.8)\n",
             cipher.c_str(), mib, kRounds, median(transfer.lib), median(transfer.plain),
             median(transfer.ratio));
+    if (wanted("exchange")) {
+        for (size_t k = 0; k < std::size(kMessages); ++k)
+            printf(
+                "tls round trips/s (%s, %d bytes each way), median of %d rounds: library %.0f, "
+                "plain OpenSSL %.0f, ratio %.2f\n",
+                cipher.c_str(), kMessages[k], kRounds, median(exchange[k].lib),
+                median(exchange[k].plain), median(exchange[k].ratio));
+    }
     if (wanted("full"))
         printf(
             "tls full handshakes/s, median of %d rounds: library %.0f, plain OpenSSL %.0f, ratio "
